The tests for the host's code page cover only one direction, from host bytes to UTF-8. `utf8_to_host_text`, which turns an operator's input into the host's code page, has no check here, so a wrong byte in a customer's accented name could go unnoticed. Please cover that direction: characters from 0x80 up, printable ASCII and a mixed text, with code page 850, with CP437 chosen through `CAMBIO_HOST_CODE_PAGE`, and with an unknown page name. Also pin down that characters the page cannot hold, invalid UTF-8 and control characters are refused. The existing checks must stay as they are.

The header of the code page module declares two conversions. `host_text_to_utf8` shows host bytes on a terminal, and `utf8_to_host_text` writes an operator's UTF-8 input in the host's code page. The checks here call only the first. The second is the riskier one to leave alone, because its result probably goes into host data, where a wrong byte lasts longer than a wrong glyph on a screen. The need is for coverage; I have no reason to think the function itself is wrong.

The table loop in the first test already pairs a byte with its UTF-8 character, so it can serve both directions. For a row such as 0xA5 and "Ñ", the loop today checks only that the byte 0xA5 gives "Ñ". With the new lines it also checks that "Ñ" gives the single byte 0xA5 and that `bad` stays empty. A second table for the way back would repeat the same pairs and could drift from the first, so I reuse the existing one.

The way back has to stop at 0x80, though. The header says that control bytes are shown as the symbols of a DOS screen, but it does not promise that such a symbol can be written back as its control byte. A check on that would pin behaviour that nobody has specified, so the loop skips rows below 0x80 after their existing check. Printable ASCII is covered separately: the test that builds the string from 0x20 to 0x7E now expects it unchanged in both directions.

Single characters do not show that a whole text keeps its order and length, so I want one mixed input as well. "AÑO ÚTIL" is ten bytes in UTF-8 and should become the eight bytes of "A\xA5O \xE9TIL", with ASCII and accented letters side by side. This text goes in a small test of its own, next to the refusals, because it is about the operator's input and not about what the terminal shows.

The refusals follow the header's contract: the result is empty, and `bad` holds the first character that the page cannot hold or the byte that is not UTF-8. For "AÑO €5" I expect an empty result and "€", because code page 850 has no euro sign. "Ł€" contains two characters that the page lacks, and expecting "Ł" pins down that the first one is named. "A\xFFO" should report the byte 0xFF, which can never occur in UTF-8. For control characters the header says only that they are refused, so for "A\nB" and "A\x1B[2J" I check the empty result and leave the content of `bad` open.

The setting matters in this direction too. The test that switches `CAMBIO_HOST_CODE_PAGE` now checks only how "\xB5\xA5" is read: "╡Ñ" under CP437 and "ÁÑ" after the fallback to 850. The same pairs work backwards, so "╡Ñ" should give "\xB5\xA5" under CP437, and "ÁÑ" should give the same two bytes under the unknown name. CP437 also has no "Á", so "ÑÁ" must be refused there with `bad` set to "Á". That case would catch an implementation that always converts to 850. I place these checks beside the existing ones, before `unsetenv`, so that the environment is still restored at the end.

`bad` starts out empty wherever I expect it to be empty after a success. The header does not say whether a success clears an earlier value, and with this starting point the checks do not depend on the answer. For the same reason I do not look at `bad` after the fallback conversion, because the refusal before it has already filled it. The comment at the top describes only the terminal direction, so it needs a few words about the operator's text. No new include is needed, since `std::string` is already in use.

@@ -1,6 +1,6 @@
 // The host's text on a terminal: code page 850 (or the one CAMBIO_HOST_CODE_PAGE names) for the
 // bytes from 0x80 up, printable ASCII as it is, the control bytes as the symbols a DOS screen
-// shows.
+// shows. And the way back: an operator's UTF-8 text in the bytes of that code page.
 #include "host/printing/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(cambio::host::host_text_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << std::hex << int{c.byte};
+    // From 0x80 up the character is also written back as the byte it came from.
+    if (c.byte < 0x80) continue;
+    std::string bad;
+    EXPECT_EQ(cambio::host::utf8_to_host_text(c.utf8, &bad),
+              std::string(1, static_cast<char>(c.byte)))
+        << std::hex << int{c.byte};
+    EXPECT_TRUE(bad.empty()) << bad;
   }
 }
 
@@ -34,6 +41,9 @@
   std::string ascii;
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
   EXPECT_EQ(cambio::host::host_text_to_utf8(ascii), ascii);
+  std::string bad;
+  EXPECT_EQ(cambio::host::utf8_to_host_text(ascii, &bad), ascii);
+  EXPECT_TRUE(bad.empty()) << bad;
 }
 
 TEST(CodePageTest, ALineKeepsItsOrderAndEveryByteHasACharacterOfItsOwn) {
@@ -53,12 +63,40 @@
             "ÁLVARO MARTÍNEZ LÓPEZ");
 }
 
+// An operator's text is written in the page's bytes, or refused whole with the culprit named.
+TEST(CodePageTest, OperatorTextIsWrittenInTheCodePageOrRefused) {
+  std::string none;
+  EXPECT_EQ(cambio::host::utf8_to_host_text("AÑO ÚTIL", &none), "A\xA5O \xE9TIL");
+  EXPECT_TRUE(none.empty()) << none;
+  const struct {
+    const char* utf8;
+    const char* bad;
+  } kRefused[] = {
+      {"AÑO €5", "€"}, {"Ł€", "Ł"}, {"A\xFFO", "\xFF"},
+  };
+  for (const auto& c : kRefused) {
+    std::string bad;
+    EXPECT_TRUE(cambio::host::utf8_to_host_text(c.utf8, &bad).empty()) << c.utf8;
+    EXPECT_EQ(bad, c.bad);
+  }
+  for (const char* control : {"A\nB", "A\x1B[2J"}) {
+    std::string bad;
+    EXPECT_TRUE(cambio::host::utf8_to_host_text(control, &bad).empty());
+  }
+}
+
 // Another code page by setting; a page iconv does not know falls back to 850.
 TEST(CodePageTest, TheSettingNamesAnotherCodePage) {
   ::setenv("CAMBIO_HOST_CODE_PAGE", "CP437", 1);
   EXPECT_EQ(cambio::host::host_text_to_utf8("\xB5\xA5"), "╡Ñ");
+  std::string bad;
+  EXPECT_EQ(cambio::host::utf8_to_host_text("╡Ñ", &bad), "\xB5\xA5");
+  EXPECT_TRUE(bad.empty()) << bad;
+  EXPECT_TRUE(cambio::host::utf8_to_host_text("ÑÁ", &bad).empty());
+  EXPECT_EQ(bad, "Á");
   ::setenv("CAMBIO_HOST_CODE_PAGE", "NO-SUCH-PAGE", 1);
   EXPECT_EQ(cambio::host::host_text_to_utf8("\xB5\xA5"), "ÁÑ");
+  EXPECT_EQ(cambio::host::utf8_to_host_text("ÁÑ", &bad), "\xB5\xA5");
   ::unsetenv("CAMBIO_HOST_CODE_PAGE");
 }
 
